The sine and cosine in degrees are exact only at multiples of 90. At 30 or 60 degrees the result can miss 0.5 in the last digits, and mirrored angles such as 60 and 120 can differ in size. Make results of one half exact over the whole turn, and give mirrored whole-degree angles equal magnitudes, so that turned views are symmetric. Tiny last-digit changes at other angles are acceptable.

Both `sinDeg` and `cosDeg` reduce the angle with `turnOf`, answer the multiples of 90 from comparisons, and hand the rest to `std::sin` or `std::cos` after multiplying by pi / 180. That product is rounded, and its absolute error tends to grow with the angle, so the same geometric value comes out differently in different quadrants. With a usual math library `sinDeg(30)` gives 0.49999999999999994. `cosDeg(60)` gives about 0.5000000000000001, while `cosDeg(120)` gives about -0.4999999999999998, so the two do not even agree in size.

The simplest remedy would be more comparisons: 30, 150, 210 and 330 for the sine, and 60, 120, 240 and 300 for the cosine. That fixes the halves but leaves pairs such as 20 and 160 to chance. I prefer to fold the angle into the range from 0 to 90 first and carry the sign separately. Mirrored angles then reach the library function with the same argument, and one comparison for one half serves all four quadrants. The existing special cases also shrink, because 180 folds to 0 and 270 folds to 90.

The folding itself must not introduce an error. Each subtraction, `r - 180`, `360 - r` or `180 - half`, happens only when its operands are within a factor of two of each other, so it is exact in a double. This is also why I do not express the cosine as the sine of a shifted angle: adding 90 to a very small angle would round part of it away. The symmetry holds for the angle that `turnOf` returns. Whole degrees of ordinary size come through that reduction exactly, whereas a negative fraction may be rounded when 360 is added to it, so I promise equal magnitudes for whole degrees.

Under the new lines `cosDeg(120)` has `half` 120, a negative sign and `a` equal to 60, so it returns exactly -0.5. `cosDeg(-60)` becomes 300 after `turnOf`, then 60, and returns 0.5. At 270 the sine folds to 90 with a negative sign and returns -1, as it does now. The zero results are returned without the sign, so a sine at 180 or a cosine at 270 stays a plain 0 and never becomes a negative zero.

Angles between 0 and 90 other than the one-half cases keep the same library call and the same argument. Beyond 90 a result may move in its last digits, which is far below anything a drawing shows. The existing tests compare the quarter turns for equality and 30 and -60 within 1e-15, and both still hold. A new test should require equality with plus or minus 0.5 at all four angles of each function, and equal magnitudes for a few mirrored whole degrees such as 20, 160, 200 and 340.

@@ -32,26 +32,36 @@
 double sinDeg(double degrees)
 {
     const double r = turnOf(degrees);
-    // Pi in a double is not exact, so std::sin would give about 1.2e-16 at 180 instead of 0.
-    if (r == 0 || r == 180)
+    // Folded into [0, 90] with the sign apart, so that mirrored angles give the same magnitude.
+    // The subtractions are exact: their operands lie within a factor of two of each other.
+    const double sign = r > 180 ? -1 : 1;
+    const double half = r > 180 ? r - 180 : r;
+    const double a = half > 90 ? 180 - half : half;
+    // Pi in a double is not exact, so std::sin may miss 0.5 at 30 in the last digit. The zero is
+    // returned without the sign, never as -0.
+    if (a == 0)
         return 0;
-    if (r == 90)
-        return 1;
-    if (r == 270)
-        return -1;
-    return std::sin(r * (std::numbers::pi / 180));
+    if (a == 30)
+        return sign * 0.5;
+    if (a == 90)
+        return sign;
+    return sign * std::sin(a * (std::numbers::pi / 180));
 }
 
 double cosDeg(double degrees)
 {
     const double r = turnOf(degrees);
-    if (r == 90 || r == 270)
+    // Folded as in sinDeg: first onto [0, 180], where the cosine is the same, then into [0, 90].
+    const double half = r > 180 ? 360 - r : r;
+    const double sign = half > 90 ? -1 : 1;
+    const double a = half > 90 ? 180 - half : half;
+    if (a == 90)
         return 0;
-    if (r == 0)
-        return 1;
-    if (r == 180)
-        return -1;
-    return std::cos(r * (std::numbers::pi / 180));
+    if (a == 60)
+        return sign * 0.5;
+    if (a == 0)
+        return sign;
+    return sign * std::cos(a * (std::numbers::pi / 180));
 }
 
 void flatAngles(std::int16_t sisKor, double& az, double& el)
